Some of the SORT tests cannot fail when they should. The check for a truncated type expression and the apple/Apple check give the same result whether or not case is ignored, so a SORT using the wrong type would pass. Numeric keys with a parallel output list, a direction given as an expression, and several bad arguments have no test, and nothing shows that text after a successful SORT is printed. Please make these tests tell the sort types apart and cover those cases, so that a regression in SORT is noticed. SORT itself must not change.

The need comes from two checks whose inputs do not separate the behaviour they name. The type-expression check sorts "b\nA" with a type of 2.7 and expects "A\rb", to show that 2.7 truncates to the case-insensitive type 2. But "A" also precedes "b" when case counts, because 'A' is 65 and 'b' is 98. If SORT ignored the expression and used the constant 1 beside it, the output would still be "A\rb" and the check would pass.

The apple check has the same flaw. It sorts "apple\nApple\nb" and looks only at what follows the first 12 bytes. Ignoring case, the result is apple and Apple in either order, then b. With case counted it is "Apple\rapple\rb", and substr(12) is again "b". The check also hides the part it skips, since any 12 bytes would do there. And if the output were shorter than 12 bytes, substr would throw std::out_of_range instead of showing the text that was printed.

For both I change the input so that the two types disagree. Sorting "B\na" gives "a\rB" when case is ignored and "B\ra" when it counts, so "a\rB" can only come from the truncated 2. Sorting "apple\nB\nApple" puts B last when case is ignored and in the middle when it counts. The order of apple and Apple stays open, because nothing promises how equal keys are arranged. I therefore compare the whole output with the two permitted strings and print it on failure.

The parallel-output test tries an output list with one type and one direction. Its keys b, a, C with the lines 2, 1, 3 already distinguish more than that. Descending without case gives 3, 2, 1, and ascending with case gives 3, 1, 2, because the upper-case C then leads. The second expectation matters most, since it is the direct counterpart of the existing "1\r2\r3". A SORT that always ignored case would fail it. It relies on the C.UTF-8 locale the fixture sets, whose collation follows code points.

Numeric keys with a separate output list are a different route through SORT, as the SfncSort class declares numeric overloads that take an output list. I use field 500, which holds 10, 9 and -3, and label the values last, middle and first. Ascending must print first, middle, last, and descending the reverse. The labels are chosen so that their alphabetical order is first, last, middle, so sorting the output instead of the keys would be caught. Sorting the same field as text gives -3, 10, 9, which confirms that the numeric results do not come from a text comparison. One more input, "2\n10\n2", pins that equal numbers are all kept.

Expressions need attention for the direction as well, because so far only the type is given as one. A SORT on field 500 with type expression 3 and direction expression 2, each beside a constant of 1, must print "10\r9\r-3". If the direction fell back to its constant, the result would be "-3\r9\r10". If the type did, it would be text order reversed, 9, 10, -3. One input thus covers both parameters. I keep the direction expression a whole number, because only the type is stated to truncate, and I do not want to fix a rule for fractional directions here.

The error table tries type 0 and direction 3, which leaves the other end of each range untested. The valid types are 1 to 3 and the directions 1 and 2, so I add type 4 and direction 0 and expect the same message with the new value. I also add an output list longer than the keys, "a\nb" against "1\n2\n3", and a numeric sort with three keys and two output lines. The numeric case is probably subject to the same size comparison as the text case, and the shared wording of the message reflects that.

With these cases, four of the table's rows end in "Array sizes are inconsistent". The trace currently prints only c.message, so a failure would not say which row caused it. I put the row index in front of the message. A separate name per row would also work, but it would make every entry longer for little gain.

The loop also expects an empty output to prove that the literal after SORT is suppressed. That proof is weak without its opposite, because an empty result would also appear if the literal were never printed in this arrangement. After each failure I run a valid numeric SORT followed by the same literal on the same context and expect "-3\r9\r10after" with error code 0. This shows that the literal is printed after a successful SORT, and also that a failed SORT leaves nothing behind for the next run.

These cases need SORT nodes in shapes that the Sort helper cannot build, since it accepts only integers and runs the node alone. Repeating the full SfncSort constructor with its name and position in every test would bury the values that matter. I put the construction into a small static MakeSort in the fixture, which takes the two NumParamSpec objects by value because they own their expressions and can only be moved. Sort keeps its signature and calls MakeSort, so the existing calls stay as they are. I prefer this to overloading Sort for expressions, because the error loop needs the bare node to place a literal after it.

The expression checks move into a test of their own, since they print results and do not belong under a name that says errors print nothing. No production code changes. If one of the new expectations fails, the first thing to examine is SORT's handling of that argument, before anyone loosens the check.

@@ -23,9 +23,16 @@
   // added fields stay.
   std::string Sort(int type, int dir, std::unique_ptr<CommandList> sortList,
                    std::unique_ptr<CommandList> output = nullptr) {
-    auto f = Format(std::make_unique<SfncSort>(NumParamSpec(type, nullptr), NumParamSpec(dir, nullptr),
-                                               std::move(sortList), std::move(output), "f", 1, 1));
+    auto f = Format(MakeSort(NumParamSpec(type, nullptr), NumParamSpec(dir, nullptr), std::move(sortList),
+                             std::move(output)));
     return ctx_->Run(f.get());
+  }
+  // Builds the SORT node alone, for tests that put a command after it or give the type or the
+  // direction as an expression.
+  static std::unique_ptr<SfncSort> MakeSort(NumParamSpec type, NumParamSpec dir, std::unique_ptr<CommandList> sortList,
+                                            std::unique_ptr<CommandList> output = nullptr) {
+    return std::make_unique<SfncSort>(std::move(type), std::move(dir), std::move(sortList), std::move(output), "f", 1,
+                                      1);
   }
   LogCapture log_;
   std::unique_ptr<TestPftContext> ctx_ = MakeR1Context();
@@ -40,6 +47,17 @@
   // end adds no empty one. The order of x and 7a between -3 and 9 is left open.
   const std::string out = Sort(kSortNumeric, kSortAscending, List(Lit("10\n9\r\n-3\rx\n7a\n")));
   EXPECT_TRUE(out == "-3\rx\r7a\r9\r10" || out == "-3\r7a\rx\r9\r10") << out;
+}
+
+TEST_F(Sorting, NumericKeysOrderParallelOutput) {
+  // As text 10 comes before 9, so only the numeric type gives the orders below.
+  EXPECT_EQ(Sort(kSortCase, kSortAscending, List(V(500))), "-3\r10\r9");
+  // Output line n belongs to number n: 10-last, 9-middle, -3-first.
+  ctx_->Current().Add(903, "last").Add(903, "middle").Add(903, "first");
+  EXPECT_EQ(Sort(kSortNumeric, kSortAscending, List(V(500)), List(V(903))), "first\rmiddle\rlast");
+  EXPECT_EQ(Sort(kSortNumeric, kSortDescending, List(V(500)), List(V(903))), "last\rmiddle\rfirst");
+  // Equal numbers are all kept.
+  EXPECT_EQ(Sort(kSortNumeric, kSortDescending, List(Lit("2\n10\n2"))), "10\r2\r2");
 }
 
 TEST_F(Sorting, FieldFormSortsRawOccurrencesIgnoringSelectors) {
@@ -62,9 +80,12 @@
   // Output line n belongs to key n: b-2, a-1, C-3. Ignoring case the keys run a, b, C, which
   // prints 1, 2, 3; byte order would put C first.
   EXPECT_EQ(Sort(kSortNoCase, kSortAscending, List(V(901)), List(V(902))), "1\r2\r3");
-  // The keys apple and Apple may come in either order; with their line ends they take 12 bytes, so
-  // the rest must be b.
-  EXPECT_EQ(Sort(kSortNoCase, kSortAscending, List(Lit("apple\nApple\nb"))).substr(12), "b");
+  EXPECT_EQ(Sort(kSortNoCase, kSortDescending, List(V(901)), List(V(902))), "3\r2\r1");
+  EXPECT_EQ(Sort(kSortCase, kSortAscending, List(V(901)), List(V(902))), "3\r1\r2");
+  // The keys apple and Apple may come in either order, but B must follow both; with case counted
+  // it would stand between them.
+  const std::string out = Sort(kSortNoCase, kSortAscending, List(Lit("apple\nB\nApple")));
+  EXPECT_TRUE(out == "apple\rApple\rB" || out == "Apple\rapple\rB") << out;
   EXPECT_EQ(Sort(kSortCase, kSortAscending, List(Lit("б\nа\nв"))), "а\rб\rв");
 }
 
@@ -76,25 +97,40 @@
     const char* message;
   } cases[] = {
       {0, 1, List(V(500)), nullptr, "sortType value incorrect: 0"},
+      {4, 1, List(V(500)), nullptr, "sortType value incorrect: 4"},
       {1, 3, List(V(500)), nullptr, "sortDirection value incorrect: 3"},
+      {1, 0, List(V(500)), nullptr, "sortDirection value incorrect: 0"},
+      {1, 1, List(Lit("a\nb")), List(Lit("1\n2\n3")), "Array sizes are inconsistent"},
+      {3, 1, List(Lit("3\n1\n2")), List(Lit("1\n2")), "Array sizes are inconsistent"},
       {1, 1, List(Lit("a\nb\nc")), List(Lit("1\n2")), "Array sizes are inconsistent"},
       {1, 1, List(Lit("a\xFF\nb")), List(Lit("1\n2")), "Array sizes are inconsistent"},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
     auto ctx = MakeR1Context();
-    auto f = Format(std::make_unique<SfncSort>(NumParamSpec(c.type, nullptr), NumParamSpec(c.dir, nullptr),
-                                               std::move(c.sortList), std::move(c.output), "f", 1, 1),
+    auto f = Format(MakeSort(NumParamSpec(c.type, nullptr), NumParamSpec(c.dir, nullptr), std::move(c.sortList),
+                             std::move(c.output)),
                     Lit("after"));
     // The literal after the SORT must be missing too: the error stops the rest of the format.
     EXPECT_EQ(ctx->Run(f.get()), "");
     EXPECT_EQ(ctx->GetErrorCode(), 500);
     EXPECT_NE(ctx->GetErrorText().find(c.message), std::string::npos);
+    // The same context sorts again afterwards, and without an error the literal is printed.
+    f = Format(MakeSort(NumParamSpec(kSortNumeric, nullptr), NumParamSpec(kSortAscending, nullptr), List(V(500))),
+               Lit("after"));
+    EXPECT_EQ(ctx->Run(f.get()), "-3\r9\r10after");
+    EXPECT_EQ(ctx->GetErrorCode(), 0);
   }
-  // A type expression is truncated: 2.7 is case-insensitive.
-  auto f = Format(std::make_unique<SfncSort>(NumParamSpec(1, Num(2.7L)), NumParamSpec(1, nullptr), List(Lit("b\nA")),
-                                             nullptr, "f", 1, 1));
-  EXPECT_EQ(ctx_->Run(f.get()), "A\rb");
+}
+
+TEST_F(Sorting, TypeAndDirectionExpressions) {
+  // A type expression is truncated: 2.7 is case-insensitive. The constant 1 would put B first.
+  auto f = Format(MakeSort(NumParamSpec(1, Num(2.7L)), NumParamSpec(1, nullptr), List(Lit("B\na"))));
+  EXPECT_EQ(ctx_->Run(f.get()), "a\rB");
+  // Numeric and descending, both from expressions; either constant would give another order.
+  f = Format(MakeSort(NumParamSpec(1, Num(3)), NumParamSpec(1, Num(2)), List(V(500))));
+  EXPECT_EQ(ctx_->Run(f.get()), "10\r9\r-3");
 }
 
 }  // namespace
